The code that reads what pdfinfo and pdfimages print is harder to follow than the job deserves. Page sizes go through a C-style scan with a magic count of three, the picture table is skipped into by a counted loop with an empty body, and each function repeats its own line-reading scaffolding around the pattern it looks for. Please make it plain, for each kind of line, what is accepted and what is passed over. PdfPageSizes and PdfImages must keep returning the same sizes and pictures for the tools' usual output, because print tests compare against them.

PdfPageSizes and PdfImages do the same kind of work: they take the text a tool printed, go through it line by line, and keep the lines that describe something. The two bodies look quite different, though. One uses std::sscanf with a format string and pointers into a PdfPageSize. The other uses stream extraction, preceded by a for loop that does its work in its condition and has nothing in its body. A reader has to decode two idioms to learn one simple rule.

The sscanf call is the more awkward of the two. Whether a line is accepted depends on comparing the return value with 3, which only makes sense after counting the conversions in "Page %d size: %lf x %lf". The argument types have to agree with the format by hand, since the function is variadic. The blanks in the format also have a meaning of their own, and the present code needs a comment to explain it and another to say why "Pages: 3" does not count.

In PdfImages, the loop over header discards two lines before the real loop starts. It is not what keeps the table head out of the result. The row loop begins with words >> page, where page is an int, so the title line fails on the word "page" and the rule fails on its dashes. The command also merges standard error into the text with 2>&1, so a warning could come before the table. The count would then swallow the warning and the title, and the rule would reach the row loop, which rejects it anyway. The count therefore suggests a dependency on line positions that the result does not have.

I want the decision about one line to be a function of that line. ParsePageSize takes a line and returns std::optional<PdfPageSize>, and ParseImage does the same for PdfImage. An empty optional means that the line is something else. That replaces both the count of conversions and the count of header lines, and the two public functions are left with a loop that keeps whatever parses. A small Lines function splits the text with std::getline, so the stream and the scratch string appear once.

A regular expression would be another way to state the page pattern, but it would leave the captured text to be converted to doubles in a second step. Stream extraction already does that conversion, and the picture rows already use it, so using it for page sizes too gives the file one idiom instead of two. The code already relies on std::filesystem, so std::optional asks for no newer language version.

For page sizes, the line "Page    1 size: 288 x 432 pts" shows that the outcome holds. Today sscanf converts 1, 288 and 432, returns 3, and a size of 288 by 432 is stored. In the new form the extraction yields "Page", 1, "size:", 288, "x" and 432. The three words match, so the same 288 by 432 comes back, and the trailing "pts" is not read in either case.

The lines to be passed over matter as much. For "Pages: 3", sscanf stops at the letter s and returns 0. With streams, the first word is "Pages:", the number is 3, and the next extraction runs out of text, so the optional is empty. For a single "Page size: 288 x 432 pts", the number fails on "size:" and again nothing is returned. A line such as "Page    1 rot: 0" also gives nothing, because the text ends before the separator. The explicit word comparison is still needed for a line that has enough words and numbers in the right positions but a different label.

The two ways of scanning are not identical for every conceivable string. The format accepts a line with no blanks between its parts, such as "Page1 size:288x432", while the word-based version does not. Conversely, leading blanks before "Page" defeat the format but are skipped by a stream. Neither form fits the layout quoted in the comment, so I accept this difference, and I put that layout above ParsePageSize to make clear what it expects.

For pictures, take a row that starts "1 0 image 400 600 gray 1 8 image". Both forms store width 400, height 600, colour "gray", 8 bits per component and encoding "image". The chain of extractions moves into ParseImage as it stands, so the columns keep their order and meaning. The difference is that the title and the rule now go through the same function and come back empty, and a comment there says so, because otherwise someone may wonder where the header is handled.

The public signatures stay as they are. That matters because the spooler tests fill their sizes and images from these two functions, and the Windows driver tests read page sizes the same way. The command lines and the handling of their exit status are a separate matter, so I leave them alone. With sscanf gone, cstdio is probably not needed any more, since the directory cleanup uses the filesystem library, and optional takes its place among the includes.

The helpers belong in the unnamed namespace, so any test has to go through the public functions. A document with several pages of different sizes should pin down that there is one entry per page, in order, with the right width and height. A document with exactly one embedded picture is the most useful case for PdfImages: it would show both that the table head adds no entry and that the first real row is not lost. A document without pictures should give an empty list.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Accepts binary PGM with 8-bit samples. Anything else, including a header that does not parse,
 // gives an empty picture.
@@ -36,6 +44,32 @@
   GreyImage img(w, h);
   in.read(reinterpret_cast<char*>(img.pixels.data()), std::streamsize(img.pixels.size()));
   return img;
+}
+
+// Reads a line of pdfinfo such as "Page    1 size: 288 x 432 pts". Any other line, "Pages: 3"
+// among them, gives nothing.
+std::optional<PdfPageSize> ParsePageSize(const std::string& line) {
+  std::istringstream words(line);
+  std::string page, label, by;
+  int number = 0;
+  PdfPageSize s;
+  if (!(words >> page >> number >> label >> s.width >> by >> s.height)) return std::nullopt;
+  if (page != "Page" || label != "size:" || by != "x") return std::nullopt;
+  return s;
+}
+
+// Reads a row of the table pdfimages prints:
+// "page num type width height color comp bpc enc interp object ID ..."
+// That title and the rule of dashes below it do not start with a number, so they give nothing.
+std::optional<PdfImage> ParseImage(const std::string& line) {
+  std::istringstream words(line);
+  int page = 0, num = 0, components = 0;
+  std::string type;
+  PdfImage i;
+  if (words >> page >> num >> type >> i.width >> i.height >> i.colour >> components >> i.bitsPerComponent >>
+      i.encoding)
+    return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +102,8 @@
   // The page range makes pdfinfo print a size for each page instead of a single one.
   const std::string said = RunCommand("pdfinfo -f 1 -l 9999 " + ShellQuote(pdf.string()) + " 2>&1", &status);
   std::vector<PdfPageSize> sizes;
-  std::istringstream lines(said);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "Page    1 size: 288 x 432 pts"
-    PdfPageSize s;
-    int page = 0;
-    // A blank in the format matches any run of blanks. "Pages: 3" stops at the first number and is
-    // not counted.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &s.width, &s.height) == 3) sizes.push_back(s);
-  }
+  for (const std::string& line : Lines(said))
+    if (const auto size = ParsePageSize(line)) sizes.push_back(*size);
   return sizes;
 }
 
@@ -86,20 +112,8 @@
   const std::string said = RunCommand("pdfimages -list " + ShellQuote(pdf.string()) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << said;
   std::vector<PdfImage> images;
-  std::istringstream lines(said);
-  std::string line;
-  // "page num type width height color comp bpc enc interp object ID ..." and a rule of dashes
-  for (int header = 0; header < 2 && std::getline(lines, line); ++header) {
-  }
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    int page = 0, num = 0, components = 0;
-    std::string type;
-    PdfImage i;
-    if (words >> page >> num >> type >> i.width >> i.height >> i.colour >> components >> i.bitsPerComponent >>
-        i.encoding)
-      images.push_back(i);
-  }
+  for (const std::string& line : Lines(said))
+    if (const auto image = ParseImage(line)) images.push_back(*image);
   return images;
 }
 
